The random-action test always draws from one fixed seed and performs a fixed number of actions after its baseline measurement. Trying other sequences, or shortening a failing one, therefore means changing the source. A failure also does not say which actions were chosen.

Let RANDOM_ACTIONS_SEED and RANDOM_ACTIONS_COUNT set the seed and the number of actions after the baseline. A value that is unusable should fail the test. A failed run should print both settings and the numbered actions it chose, with the files and menu items drawn. Without the variables, the choices must stay as they are today.

The test's value lies in the sequences of actions it happens to try, and today there is only one such sequence. The generator is constructed as `random_{20261121}`, and the test body calls `actAtRandom(100)`, takes the baseline, then calls `actAtRandom(200)`. A person who wants to look for a leak along another path has to change a literal and rebuild. The same holds for someone who wants a longer soak or a shorter reproduction.

The second gap appears when the test fails. `act()` feeds `below(17)` straight into the `switch`, so the number that was drawn is not kept anywhere. The menu item drawn in `chooseFromMenus()` and the file picked in `anyFile()` are used in the same way and then forgotten. The resource comparison can report that threads or descriptors grew, but whoever reads it has no list of what the imaginary user did in between.

I want both gaps closed together, because they serve one purpose, which is retracing a run. A seed that can be set is of little use if the failure does not name it, and a list of actions is more useful if the run can be cut down. Environment variables suit this better than command-line arguments. The program's `main` probably belongs to all the tests together, whereas a variable can be read right here with Qt's `qgetenv`.

The seed and the count become members, `seed_` and `count_`, initialised from the environment with 20261121 and 200 as the usual values. `seed_` has to be declared before `random_`, because members are initialised in declaration order and the generator is built from it. The explicit cast to `std::mt19937::result_type` is needed because brace initialisation from a non-constant `int` would be a narrowing conversion. I assume that the fixture's own handling of the environment leaves unrelated variables alone; that is probably so, but worth checking once by setting a seed.

Bad values need a deliberate decision. If `RANDOM_ACTIONS_COUNT=2OO`, with letters for zeros, quietly became 200, the person would believe that the requested run had taken place. So `numberFromEnvironment()` calls `ADD_FAILURE()` with the variable and its text, then returns the usual value so that construction can go on. A variable that is set but empty counts as unusable too. The count must be at least 1, since with 0 the second measurement would follow the first with no random action between them. The seed may be 0.

Both numbers are parsed as `int`, which also settles the upper end. A count such as 3000000000 does not fit, so `toInt` reports failure and the test says so. Had I parsed it as unsigned and converted it afterwards, it could have turned negative and given a run without actions that still looked like a pass.

To record the actions, I considered a line of output before each one. That would put hundreds of lines into passing runs, where nobody needs them. Collecting the names in a `QStringList` and printing them from `TearDown()` only when `HasFailure()` is true keeps passing runs quiet. It also prints the list once, whereas a `SCOPED_TRACE` would repeat it under every failed expectation. The limitation is that a crash prints nothing, because `TearDown()` is then not reached.

In `act()`, a table of seventeen names stands beside the `switch`, in the order of its cases. The draw becomes `below(std::size(names))`, which is still `below(17)`, so the default sequence does not shift. Each entry starts with its number. The baseline is taken after the first 100 actions, so entries from 101 on are the ones that can have caused growth between the two measurements. To end a run at action 140, one sets the count to 40.

Details are appended to the current entry where they matter most. The `noted()` helper adds a file's name and hands the path back unchanged, so `anyFile()` and the save panel's `selectFile()` receive the same values as before. `saveAs()` also notes when it cancels the panel. I keep its draws in their present order: first the choice of name, then the one-in-four cancel. Storing the second draw in `isCancelled` does not move it. For a menu item, the name is noted before the check that may skip triggering it, so the list says what was chosen, and not necessarily what took effect.

Take `RANDOM_ACTIONS_SEED=7` and `RANDOM_ACTIONS_COUNT=40` as an example. Under the present lines both are ignored: the generator starts from 20261121 and 200 actions follow the baseline. Under the new lines it starts from 7 and 40 actions follow, 140 in all. If an expectation then fails, the output begins with those two settings, ready to paste in front of the command, and goes on with entries of the form `116 menu swap` or `117 drop 'a.mov' 'nowhere'`.

With neither variable set, the values are 20261121 and 200 and no extra random number is drawn, so the choices are those of today. The same seed repeats choices and not timings. An action that depends on what has loaded by then can still behave a little differently, which is why the printed line speaks of the same choices and does not promise the same failure. Other seeds may also uncover real failures, and that is the point of allowing them.

The comment at the top says that the fixed seed repeats the same choices, so it has to mention the two variables and the printed list. I see no need for a separate test of the option. The existing test covers the default path, and the failure output can be checked by hand with an unusable seed such as `x`. That run must fail, name the variable, and still list the 300 actions chosen with the usual settings. The expectations on threads, descriptors and movies stay as strict as they are.

@@ -5,6 +5,9 @@
  * blocks the run. Afterwards, threads and open descriptors must not have grown between two moments
  * when nothing is loaded. Every copy must still open, no "*.partial" file may remain, and a check
  * must still report the source's gamma. The fixed seed repeats the same choices each run.
+ *
+ * RANDOM_ACTIONS_SEED sets another seed, and RANDOM_ACTIONS_COUNT how many actions come between the
+ * two moments. A run that fails prints both, and the actions it chose.
  */
 #include <QAction>
 #include <QApplication>
@@ -20,12 +23,28 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <iostream>
 #include <random>
 
 #include "app/widgets/TransportBar.h"
 #include "tests/app/WindowFixture.h"
 
 namespace {
+
+const char* const seedVariable = "RANDOM_ACTIONS_SEED";
+const char* const countVariable = "RANDOM_ACTIONS_COUNT";
+
+/// The number that the environment gives, or the usual one where the variable is not set. A value that cannot be used
+/// fails the test, so that nobody takes the usual run for the one that was asked for.
+int numberFromEnvironment(const char* variable, int usual, int least) {
+  if (!qEnvironmentVariableIsSet(variable)) return usual;
+  const QByteArray text = qgetenv(variable);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= least) return number;
+  ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", but has to be a whole number, at least " << least;
+  return usual;
+}
 
 /// A user with no plan. Sheets that come up are answered by and by.
 class RandomActions : public WindowFixture {
@@ -53,7 +72,12 @@
   QString anyFile() {
     // The missing path, the folder and the empty string put refusals among the choices.
     const QStringList all = files_ + QStringList{home_.path(), "/nowhere", ""};
-    return all[below(static_cast<int>(all.size()))];
+    return noted(all[below(static_cast<int>(all.size()))]);
+  }
+  /// Adds the file's name to the action that is under way, and gives the file back.
+  QString noted(const QString& file) {
+    chosen_.back() += " '" + QFileInfo(file).fileName() + "'";
+    return file;
   }
   SideInterface& anySide() { return below(2) == 0 ? interface().source : interface().dest; }
   QVMovieView& anyView() { return *anySide().movieView; }
@@ -93,8 +117,11 @@
       if (!panel->isVisible()) continue;
       // One time in four the name is "saved.mov", otherwise one of the copies. One time in four
       // the panel is then cancelled.
-      panel->selectFile(below(4) == 0 ? home_.filePath("saved.mov") : files_[below(static_cast<int>(files_.size()))]);
-      static_cast<QDialog*>(panel)->done(below(4) == 0 ? QDialog::Rejected : QDialog::Accepted);
+      panel->selectFile(
+          noted(below(4) == 0 ? home_.filePath("saved.mov") : files_[below(static_cast<int>(files_.size()))]));
+      const bool isCancelled = below(4) == 0;
+      if (isCancelled) chosen_.back() += " cancelled";
+      static_cast<QDialog*>(panel)->done(isCancelled ? QDialog::Rejected : QDialog::Accepted);
     }
   }
   /// Anything but the end, and the gathering of logs, which starts other programs.
@@ -107,6 +134,7 @@
                                  "viewLog",      "viewTaskLog", "about",       "undo",        "redo",
                                  "cut",          "copy",        "paste",       "selectAll"};
     const char* const name = names[below(std::size(names))];
+    chosen_.back() += QString(" ") + name;  // even where it is not triggered below
     // Qt paints the large icon of "about" on threads of its own, too.
     const bool bringsThreads = QByteArrayList{"openSource", "openDest", "save", "saveAs", "about"}.contains(name);
     // Items that bring threads are triggered only where mayShowFilePanels() allows.
@@ -115,7 +143,14 @@
   void act() {
     // Seventeen outcomes: cases 0 to 15 each, with 16 the only one left for the resize to 900–1399
     // by 600–899.
-    switch (below(17)) {
+    // Their names stand in the order of the cases, the resize last.
+    const char* const names[] = {"open",   "drop",     "play",  "togglePlaying", "scrub", "swap",
+                                 "timecode", "check",  "link",  "key",           "type",  "volume",
+                                 "sync",   "save",     "saveAs", "menu",         "resize"};
+    const int action = below(std::size(names));
+    // Numbered from 1, so that the list shows what came before the baseline and what after.
+    chosen_ << QString::number(chosen_.size() + 1) + " " + names[action];
+    switch (action) {
       case 0:
         return controller().applicationOpenFiles({anyFile(), anyFile()});
       case 1:
@@ -191,8 +226,18 @@
     EXPECT_TRUE(QDir(home_.path()).entryList({"*.partial"}, QDir::Files | QDir::Hidden).isEmpty());
   }
 
+  /// Says after a failure how to have the same choices again, and what they were.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "For the same choices: " << seedVariable << "=" << seed_ << " " << countVariable << "=" << count_
+              << "\nChosen actions: " << chosen_.join(", ").toStdString() << std::endl;
+  }
+
   QStringList files_;
-  std::mt19937 random_{20261121};
+  QStringList chosen_;  ///< the actions so far, with the files and menu items that were drawn for them
+  const int seed_ = numberFromEnvironment(seedVariable, 20261121, 0);
+  const int count_ = numberFromEnvironment(countVariable, 200, 1);  ///< of the actions after the baseline
+  std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
   QTimer answers_;
 };
 
@@ -200,7 +245,7 @@
   // The first run takes what the toolkit keeps for good, so the baseline already counts it.
   actAtRandom(100);  // what the toolkit keeps for good, it has then
   const Resources before = resourcesOnceNothingIsLoaded();
-  actAtRandom(200);
+  actAtRandom(count_);
   Resources after = resourcesOnceNothingIsLoaded();
   // A thread of the toolkit's, or of the decoder's, may take its time to end.
   waitUntil([&] { return !isMore(after = resources(), before); });
